When a result computed in SQL is not a finite number, WriteFiniteResults stores NULL in every result column of that row and returns a protocol line naming the object and the column. The decision to blank the row and the search for the column use two separate tests. If they ever disagree, a row loses its results with no line, or the line names the wrong column. Please make both follow from one decision, so that every blanked row gets its line. The line's text, the preference for the first column in the list, and the treatment of NULL results should stay as they are.

WriteFiniteResults builds a nested SELECT that computes the result expressions as v0, v1 and so on, and adds a flag called bad. The flag is an OR over the columns of "the value is not NULL, but NUM of it is NULL". The UPDATE uses the flag to write NULL into every result column of a bad row. Before that, the same SELECT is run with WHERE bad to collect the protocol lines.

The weakness is in how a line finds its column. The flag only says that some value in the row is bad, so the C++ loop examines the values again with IsStoredNotNumber and stops at the first hit. NUM in SQL and IsStoredNotNumber in C++ are probably meant to agree, but nothing in this function makes them. If NUM rejects a value that IsStoredNotNumber accepts, the loop ends without a hit, no line is added, and the UPDATE still blanks the row. If IsStoredNotNumber rejects an earlier value that NUM accepts, the line names a column that did not cause the rejection.

The query already knows the answer when it sets the flag, so I let it say which column it was. Instead of an OR, bad becomes a CASE with one WHEN branch per column, and each branch yields that column's position in columns. CASE takes the first branch that holds, which keeps the present preference for the first column in the list. With no ELSE, a row whose values are all acceptable gets NULL.

Take the columns SCCost and Cost, and a row where SCCost is 5 and Cost is infinite, assuming NUM gives NULL for an infinite value. Today bad is 1, meaning only true, and the loop asks IsStoredNotNumber about result column 3 and then 4 before it can name Cost. With the CASE, the first branch fails and the second yields 1, which is now the position of Cost, so the line takes its name directly from columns[1]. The UPDATE writes NULL to both columns in either case.

The case that needs care is a row where both values are infinite. The first branch then yields 0, which SQL treats as false. A condition left as WHERE bad would skip that row, and iif(r.bad, NULL, r.v0) would write the infinite value into the table. Both places therefore have to compare bad with NULL: the reading query selects rows where bad IS NOT NULL, and the assignment becomes iif(r.bad IS NULL, r.v0, NULL). I put a comment beside the assignment, because it is an easy slip to make later.

I considered keeping the flag and adding a fallback line for when the loop finds nothing. That would end the silent loss, but it would leave two tests in place and could still name the wrong column. Putting the column name itself into the SQL as a text literal would also work, but it needs string quoting, whereas a position is a plain integer and the names are already at hand in columns.

The reading query now needs only name and bad, so the offset of 3 that skipped name, id and name goes away with the inner loop. The computed expressions and the WHERE condition stay inside the nested SELECT, so its placeholders keep their order and bindAll still receives values + whereValues. An expression that gives NULL still matches no branch, so NULL is written and no line is added for it. IsStoredNotNumber is no longer called here; whether the include that declares it can go still has to be checked, so I leave the includes alone.

A test should cover a row whose first column alone is infinite, since that is the position 0 case, and a row whose second column alone is. It should also cover a row where both are infinite, which must give a single line naming the first, and a row with a NULL result beside a finite one, which must keep the finite value and give no line. In each blanked row, all the result columns should read back as NULL.

@@ -1,8 +1,10 @@
 /*
  * Keeps results that are not finite out of the tables, and names the object and column concerned.
  * Values computed in C++ are tested one by one before they are bound. Values computed in SQL go
- * through one nested SELECT that marks the bad rows; it is run first to collect the protocol lines
- * and then again as the source of the UPDATE.
+ * through one nested SELECT that finds, for each row, the first column whose value is no finite
+ * number; it is run first to collect the protocol lines and then again as the source of the UPDATE.
+ * Both runs rest on that one test, so a row whose results are withheld always has its line, and the
+ * line names the column that caused it.
  */
 #include "shell/data/StoredResult.h"
 
@@ -27,39 +29,43 @@
 }
 
 // At least one column is needed, as the lists joined into the SQL would otherwise be empty.
+// Each line returned stands for one row whose results were withheld, and names the first column
+// concerned in the order of columns.
 QStringList WriteFiniteResults(sqlite3* db, const QString& table, const std::vector<ResultExpression>& columns,
                                const QVariantList& values, const QString& nameExpression, const QString& where,
                                const QVariantList& whereValues)
 {
-    // The values computed once per row, beside the row's name; "bad" when
-    // one of them is there but no finite number.
+    // The values computed once per row, beside the row's name; "bad" is the position in columns of
+    // the first value that is there but no finite number, and NULL when the row has none.
     QStringList computed, tests, assigned;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QString v = QStringLiteral("v%1").arg(i);
         computed << QStringLiteral("(%1) AS %2").arg(columns[i].expression, v);
         // An expression that gives NULL is not bad: NULL is written and no line is added for it.
-        tests << QStringLiteral("(%1 IS NOT NULL AND NUM(%1) IS NULL)").arg(v);
-        assigned << QStringLiteral("%1 = iif(r.bad, NULL, r.%2)").arg(QuoteIdent(columns[i].column), v);
+        // CASE takes the first branch that holds, so the order of columns decides.
+        tests << QStringLiteral("WHEN %1 IS NOT NULL AND NUM(%1) IS NULL THEN %2").arg(v).arg(i);
+        // Position 0 is false in SQL, so "bad" has to be compared with NULL, here and in the SELECT
+        // below.
+        assigned << QStringLiteral("%1 = iif(r.bad IS NULL, r.%2, NULL)").arg(QuoteIdent(columns[i].column), v);
     }
     // The column expressions stand before the condition, so their values are bound first. The name
     // expression stands before both and must hold no positional placeholder, which would shift the
     // rest.
     const QString rows = QStringLiteral("SELECT rowid AS id, %1 AS name, %2 FROM %3 WHERE %4")
                              .arg(nameExpression, computed.join(QStringLiteral(", ")), QuoteIdent(table), where);
-    const QString checked = QStringLiteral("SELECT *, (%1) AS bad FROM (%2)").arg(tests.join(QStringLiteral(" OR ")), rows);
+    const QString checked = QStringLiteral("SELECT *, CASE %1 END AS bad FROM (%2)")
+                                .arg(tests.join(QStringLiteral(" ")), rows);
     QStringList lines;
     {
         // The bad rows are read before the UPDATE, because the expressions may use columns it
         // overwrites. The inner scope finalises the statement before the write starts.
-        SqlStatement st(db, QStringLiteral("SELECT name, * FROM (%1) WHERE bad").arg(checked));
+        SqlStatement st(db, QStringLiteral("SELECT name, bad FROM (%1) WHERE bad IS NOT NULL").arg(checked));
         st.bindAll(values + whereValues);
-        while (st.step())
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (IsStoredNotNumber(st.handle(), int(i) + 3)) { // name, *: id, name, v0...
-                    lines << NonFiniteResultLine(st.value(0).toString(), columns[i].column);
-                    // One line for a row is enough, so the first bad column ends the search.
-                    break;
-                }
+        // One line for a row is enough, and it names the column that the query itself found.
+        while (st.step()) {
+            const std::size_t firstBad = std::size_t(st.value(1).toInt());
+            lines << NonFiniteResultLine(st.value(0).toString(), columns[firstBad].column);
+        }
     }
     ExecSql(db,
             QStringLiteral("UPDATE %1 SET %2 FROM (%3) AS r WHERE %1.rowid = r.id")
